The label walk saves a label, starts the program a second time with that file and saves it again over itself. After that second save it compares the items only. The sheet is read back as well, but none of its measurements is checked, so a program that damaged the label size, the margins or the gap between labels on reopening would still pass. The walk should hold the file written by the second start to the same ten sheet values as the first save, and a failure should say which of the two saves is wrong.

The end of the walk reads walk.lbl twice: once after the first session quits, and once after the second start has replaced the file. The first reading is followed by ten EXPECT_EQ checks on the sheet. The second reading passes the same variable, `&sheet`, to `ReadLabel` and goes straight on to `reopened`, the vector of items. The sheet measurements of the second file therefore land in `sheet`, overwrite the values that were checked, and are never examined.

That is a hole in the part of the walk that matters most to a user. Printing on label stock depends on the sheet at least as much as on the items, and opening and saving again is where a unit conversion or a rounding step could go wrong. The lengths are stored in 1/720 inch and were typed in millimetres, so 210 mm is 5952.76 and is stored as 5952. If loading or saving passed through a coarser unit, the loss would first show in this second file.

Take a second save that writes a `sheetWidth` of 5950 instead of 5952, with both items intact. Under the present lines `sheet.sheetWidth` becomes 5950, nothing compares it, `reopened` matches `saved`, and the walk passes. Under the new lines the check against 5952 fails and its trace says that the file is the one saved again by the second start. An `hGap` of 0 instead of 141 behaves the same way: today it goes unnoticed although the second column of labels would print 5 mm out of place, and with the new lines it is a failure.

I want the same ten expectations applied to both files, so I move them into one helper, `ExpectSheetAsTyped`, which takes the sheet and a text that says which save it came from. Repeating the ten checks after the second reading would also work, but the two lists could drift apart when somebody changes what the walk types. The helper puts its text into a SCOPED_TRACE. Without that, a failure inside it would give the same line number for both calls, and one could not tell from the check itself whether the first or the second save is wrong.

I also considered comparing the second sheet with the first instead of with fixed numbers. That needs a list of fields anyway, and its failure would only say that the two files differ. Comparing the whole `LabelLayout` record with memcmp would be shorter, but the record contains padding fields, a shape and a background colour, and a mismatch would not say which measurement moved. The fixed values are already what the first save is held to, and they are what the user typed, so they are the right reference for the second save too.

The second reading gets its own variable, `resaved`. With the helper in place, reusing `sheet` would be correct, but the reuse is how the gap stayed hidden: the call looks as if the sheet were being dealt with. The trace for the second call also names the copy held in `first`, walk-first.lbl. It is made before the second start, so whoever investigates a failure has the earlier file to set beside the replaced one.

The expectations are non-fatal, as they are now. A wrong sheet is reported field by field, and the item checks after it still run, so one run shows the whole damage. The ASSERT_TRUE around each `ReadLabel` stays, because the sheet means nothing when the file cannot be read. I expect the program to satisfy the new checks: the first file already reads back with these values, and nothing in the second session touches the sheet before it saves. That still has to be confirmed by running the walk both with and without a window manager.

Two comments need to follow. The description at the top promises only that the second start shows the same items and replaces its own file, and the comment before the second start says that what it writes holds the same items. Both should mention the sheet, since that is now part of what the walk pins down. The shape and the background colour remain outside these checks, because the walk types neither of them.

@@ -10,7 +10,8 @@
 // without an edit, twice, keep the sheet as typed; Save As (the
 // label's path typed in the panel, which opens in the serial run's folder); Quit;
 // a second start with the file shows the same items, and its Save As offers
-// the document's own name, whose file it replaces once asked.
+// the document's own name, whose file it replaces once asked; the file it
+// writes holds the sheet as typed and the same items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,23 @@
     items->push_back(seen);
   }
   return true;
+}
+
+// The sheet read back is the one typed into the Layout dialog; when says
+// which save wrote it. The lengths are in 1/720 inch: 210 mm is 5952.76,
+// stored 5952.
+void ExpectSheetAsTyped(const LabelLayout& sheet, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(sheet.sheetWidth, 5952);
+  EXPECT_EQ(sheet.sheetHeight, 8418);
+  EXPECT_EQ(sheet.topMargin, 425);
+  EXPECT_EQ(sheet.leftMargin, 198);
+  EXPECT_EQ(sheet.labelWidth, 2551);
+  EXPECT_EQ(sheet.labelHeight, 2267);
+  EXPECT_EQ(sheet.hGap, 141);
+  EXPECT_EQ(sheet.vGap, 0);
+  EXPECT_EQ(sheet.across, 2);
+  EXPECT_EQ(sheet.down, 3);
 }
 
 void Walk(const std::string& display, const std::string& mode) {
@@ -209,17 +227,7 @@
   LabelLayout sheet;
   std::vector<ItemSeen> saved;
   ASSERT_TRUE(ReadLabel(label, &sheet, &saved));
-  // The lengths typed, in 1/720 inch: 210 mm is 5952.76, stored 5952.
-  EXPECT_EQ(sheet.sheetWidth, 5952);
-  EXPECT_EQ(sheet.sheetHeight, 8418);
-  EXPECT_EQ(sheet.topMargin, 425);
-  EXPECT_EQ(sheet.leftMargin, 198);
-  EXPECT_EQ(sheet.labelWidth, 2551);
-  EXPECT_EQ(sheet.labelHeight, 2267);
-  EXPECT_EQ(sheet.hGap, 141);
-  EXPECT_EQ(sheet.vGap, 0);
-  EXPECT_EQ(sheet.across, 2);
-  EXPECT_EQ(sheet.down, 3);
+  ExpectSheetAsTyped(sheet, "the first save");
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0].kind, kItemBarcode);
   EXPECT_EQ(saved[0].code.substr(0, 12), "590123412345");
@@ -229,7 +237,7 @@
   // A second start with the file: the canvas shows it; Save As offers its
   // own name in its folder, so Return asks to replace that file, which
   // Return (the question's default) keeps and Replace writes again, and
-  // what it writes holds the same items.
+  // what it writes holds the same sheet and the same items.
   const std::string first = work + "/walk-first.lbl";
   fs::copy_file(label, first);
   const auto written = fs::last_write_time(label);
@@ -248,7 +256,9 @@
   ASSERT_TRUE(user2.Keys({"ctrl+q"}));
   EXPECT_EQ(again.Wait(kStep), 0) << again.Errors();
   std::vector<ItemSeen> reopened;
-  ASSERT_TRUE(ReadLabel(label, &sheet, &reopened));
+  LabelLayout resaved;
+  ASSERT_TRUE(ReadLabel(label, &resaved, &reopened));
+  ExpectSheetAsTyped(resaved, "saved again by the second start; the first save is kept as " + first);
   ASSERT_EQ(reopened.size(), saved.size());
   for (size_t i = 0; i < saved.size(); ++i) EXPECT_TRUE(reopened[i] == saved[i]) << "item " << i;
 }
